A managed window that was asked to stay on top can silently lose that after it is hidden and shown again. A window manager drops `_NET_WM_STATE` when a window is withdrawn, and `ShowWindow` does not ask for the state a second time. `SetTopMost` also treats the whole state list as its own: setting it discards states such as maximized, and clearing it deletes the list. We want a managed window created by this display to be top-most again when it is shown after a hide, and `SetTopMost` to leave a window's other states alone. Full-screen windows should behave as before.

Two calls share responsibility for `_NET_WM_STATE` on managed windows, and neither treats it as what it is. The property is a list of atoms shared between the client and the window manager. The client fills it in before the window is mapped. After that the window manager keeps it current and the client asks for changes with a client message to the root window.

The first problem is in `ShowWindow`. Hiding a managed window goes through `XWithdrawWindow`, and the EWMH convention is that a window manager removes `_NET_WM_STATE` from a withdrawn window. Showing it again is a bare `XMapRaised`. The window comes up at the top of the stack at that moment, but nothing says that it should stay there, so the next window the user activates can cover it. `TWindowInfo` already has a `TopMost` field, which `CreateWindow` fills and `SetTopMost` updates, yet `ShowWindow` looks only at `OverrideRedirect`.

The second problem is in `SetTopMost`. For a managed window it writes the property with `PropModeReplace` and a single atom, or it calls `XDeleteProperty`. Both act on the whole list, although the call is about one entry.

Take a managed window that the user has maximized, so that the list holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present lines `SetTopMost(window, true)` leaves one entry, `_NET_WM_STATE_ABOVE`, and `SetTopMost(window, false)` then leaves no property at all. A window manager probably keeps its own record and may write the list back, but until then every reader sees a window that is not maximized. With the new lines the first call gives three entries, the two maximized atoms followed by `_NET_WM_STATE_ABOVE`, and the second call gives back the original two.

For a window whose list holds nothing but `_NET_WM_STATE_ABOVE`, the outcome is what it is today: clearing top-most removes the last entry, and an empty list is deleted instead of being written with zero elements. This matters for anything that checks for the absence of the property after `SetTopMost(window, false)`, and it keeps a server without a window manager behaving as it does now.

The strict reading of the convention would be to touch the property only while the window is unmapped and to send only the message afterwards. I decide against that. On a server without a window manager nobody would act on the message, so the property would no longer follow `SetTopMost`, which it does today. Keeping both the property change and the message, and narrowing the property change to one atom, repairs the fault without taking anything away.

Changing one entry means reading the list first. I put that into small file-local functions that take the `Display`, because the class declaration does not need to know about them. `ReadAtoms` asks for `AtomsPerRead` entries, which is 32, and repeats while the server reports remaining bytes. A longer list must not be cut short, since `RemoveAtom` writes back what it read. A missing property, or one of another type, reads as an empty list.

Adding and removing differ in how well they cope with a window manager that writes at the same moment. `AddAtom` uses `PropModeAppend` when the list already has entries, so anything written between the read and the append survives. `RemoveAtom` has to replace the list, because X has no request that removes one element. That leaves a short interval in which a concurrent change could be overwritten. A server grab would close it, but stopping every client for this is out of proportion, and the present code overwrites such a change every time anyway.

For the show path, restoring the property before `XMapRaised` is the obvious step, since a window manager reads the list when it handles the map request. On its own it is not reliable. If a hide is followed at once by a show, the window manager may still have the unmap waiting. It would then remove the property after we have written it, and find nothing when it gets to the map request.

So `ShowWindow` also calls `SendNetWmState` after `XMapRaised`. The window manager receives events in order: the unmap, the map request, then the message, by which time the window is managed again. When the property was read in time, the message asks for a state that the window already has, which is harmless. The very first show of a top-most managed window sends this message as well, and `SetTopMost` already sends the same kind of message today.

With values: a window with `wsNormal` and `TopMost` true starts with the list holding `_NET_WM_STATE_ABOVE`. After `ShowWindow(window, false)` under a window manager that follows the convention, the list is gone. Today `ShowWindow(window, true)` leaves it gone. With the new lines the atom is written back, the window is mapped, and the request with action 1 for `FNetWmStateAbove` follows.

The restore should happen only when the window is really coming back. If the user has switched off "always on top" through the window manager's own menu, a redundant `ShowWindow(window, true)` on a visible window should not overrule that choice. `IsWindowVisible` answers this, since it is true only for a window that is viewable. It takes the connection lock again, which is safe because the mutex is recursive. An iconified window counts as not visible, so showing it asks for the state too, and that agrees with what the program last requested.

The restore applies to windows in `FWindows` that are not override-redirect. A foreign window has no remembered `TopMost`, so showing one stays a plain `XMapRaised`. Full-screen windows are not managed, so their two-entry list from `CreateWindow` is left as it is, and `FStayOnTop` goes on deciding when they are raised. `SetTopMost` on a foreign id still takes the managed branch, so it gains the gentler list handling as well. In `CreateWindow` the window is new and has no list to preserve, so a plain replace remains right there, written through the same helper.

Tests can pin this down on a bare X server. One should put two other atoms into `_NET_WM_STATE`, call `SetTopMost` with true and then false, and expect three entries and then the original two in order. Another should create a top-most `wsNormal` window, show it, hide it, delete the property as a window manager would, show it again and expect `_NET_WM_STATE_ABOVE` to be back. The counterpart is the same sequence after `SetTopMost(window, false)`, where the property must stay absent. A listener on the root window can confirm that the request arrives on that second show, and that a repeated show of a visible window sends none.

@@ -6,6 +6,11 @@
  * facts from creation until destruction, and later calls branch on them. FStayOnTop is kept in
  * step so that it raises only override-redirect top-most windows, while managed windows ask a
  * window manager through _NET_WM_STATE.
+ *
+ * _NET_WM_STATE of a managed window is shared with the window manager, which keeps states of its
+ * own there (maximized, for example) and drops the list when the window is withdrawn. Only the
+ * "above" entry is therefore ever added or removed here, and ShowWindow asks for it again when a
+ * hidden top-most window comes back.
  */
 #include "platform/x11/X11Display.h"
 
@@ -19,6 +24,72 @@
 #include "platform/x11/X11ErrorTrap.h"
 #include "platform/x11/X11StayOnTop.h"
 #include "platform/x11/X11Text.h"
+
+namespace {
+
+// How many atoms one request asks for. State lists are short, so one request is the usual case.
+constexpr long AtomsPerRead = 32;
+
+// The atoms of a list property in their order. Empty when the window or the property does not
+// exist, or when the property is not a list of atoms.
+std::vector<Atom> ReadAtoms(Display* dpy, Window window, Atom property)
+{
+    std::vector<Atom> atoms;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Offset and length count 32-bit units, which is one atom each.
+        if (XGetWindowProperty(dpy, window, property, static_cast<long>(atoms.size()), AtomsPerRead, False, XA_ATOM,
+                               &type, &format, &count, &remaining, &data) != Success)
+            return {};
+        const bool usable = type == XA_ATOM && format == 32 && count > 0 && data;
+        if (usable) {
+            // Xlib hands out format-32 data as an array of C long, the size of an Atom.
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            atoms.insert(atoms.end(), first, first + count);
+        }
+        if (data)
+            XFree(data);
+        if (!usable)
+            break;
+    } while (remaining > 0);
+    return atoms;
+}
+
+// Writes atoms as a list property; mode is PropModeReplace or PropModeAppend.
+void WriteAtoms(Display* dpy, Window window, Atom property, int mode, const std::vector<Atom>& atoms)
+{
+    XChangeProperty(dpy, window, property, XA_ATOM, 32, mode, reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+// Puts atom into a list property unless it is there already. Appending keeps entries that another
+// client writes between the read and the change.
+void AddAtom(Display* dpy, Window window, Atom property, Atom atom)
+{
+    const std::vector<Atom> atoms = ReadAtoms(dpy, window, property);
+    if (std::find(atoms.begin(), atoms.end(), atom) != atoms.end())
+        return;
+    WriteAtoms(dpy, window, property, atoms.empty() ? PropModeReplace : PropModeAppend, {atom});
+}
+
+// Takes atom out of a list property and keeps the other entries in their order. A list that
+// becomes empty is deleted.
+void RemoveAtom(Display* dpy, Window window, Atom property, Atom atom)
+{
+    std::vector<Atom> atoms = ReadAtoms(dpy, window, property);
+    if (std::erase(atoms, atom) == 0)
+        return;
+    if (atoms.empty())
+        XDeleteProperty(dpy, window, property);
+    else
+        WriteAtoms(dpy, window, property, PropModeReplace, atoms);
+}
+
+} // namespace
 
 TWindowId TX11Display::CreateWindow(const TWindowParams& params)
 {
@@ -51,6 +122,7 @@
     TWindowInfo info;
     info.OverrideRedirect = params.Style == wsFullScreen;
     info.Dialog = params.Style == wsDialog;
+    // Remembered for managed windows too: ShowWindow restores their state from it.
     info.TopMost = params.TopMost;
     FWindows[window] = info;
     // Every window is registered, so its maps count as own. It is passed as top-most only when it
@@ -86,17 +158,13 @@
     // A window manager then sends WM_DELETE_WINDOW when the window is closed, instead of ending
     // the connection.
     XSetWMProtocols(FDpy, window, &FWmDeleteWindow, 1);
-    const Atom type = info.Dialog ? FNetWmTypeDialog : FNetWmTypeNormal;
-    XChangeProperty(FDpy, window, FNetWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    WriteAtoms(FDpy, window, FNetWmWindowType, PropModeReplace, {info.Dialog ? FNetWmTypeDialog : FNetWmTypeNormal});
+    // The window is new and has no state list yet, so there is nothing to preserve.
     if (info.OverrideRedirect) {
         // No window manager stacks it; a compositing one reads these to keep it on top, unredirected.
-        const Atom states[] = {FNetWmStateAbove, FNetWmStateFullScreen};
-        XChangeProperty(FDpy, window, FNetWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 2);
+        WriteAtoms(FDpy, window, FNetWmState, PropModeReplace, {FNetWmStateAbove, FNetWmStateFullScreen});
     } else if (params.TopMost) {
-        XChangeProperty(FDpy, window, FNetWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&FNetWmStateAbove), 1);
+        WriteAtoms(FDpy, window, FNetWmState, PropModeReplace, {FNetWmStateAbove});
     }
     SetCaption(static_cast<TWindowId>(window), params.Caption);
     XSync(FDpy, False); // the presenter's connection must see the window at once
@@ -122,10 +190,21 @@
     if (Lost() || !window)
         return;
     auto it = FWindows.find(window);
+    const bool ownManaged = it != FWindows.end() && !it->second.OverrideRedirect;
     if (show) {
+        // A window manager drops _NET_WM_STATE when a window is withdrawn, so a top-most window
+        // that comes back needs its entry again. A window that is visible already is left alone,
+        // because the user may have changed its state through the window manager.
+        const bool restoreAbove = ownManaged && it->second.TopMost && !IsWindowVisible(window);
+        if (restoreAbove)
+            AddAtom(FDpy, window, FNetWmState, FNetWmStateAbove);
         // XMapRaised also puts the window at the top of the stack.
         XMapRaised(FDpy, window);
-    } else if (it != FWindows.end() && !it->second.OverrideRedirect) {
+        // After a quick hide and show the window manager may drop the list only now, before it
+        // handles the map. The request reaches it after the map and so still counts.
+        if (restoreAbove)
+            SendNetWmState(window, true, FNetWmStateAbove);
+    } else if (ownManaged) {
         XWithdrawWindow(FDpy, window, FScreen); // tells a window manager as well
     } else {
         // Override-redirect windows and ids missing from FWindows are only unmapped.
@@ -232,18 +311,19 @@
     // helper is not told about it.
     const bool managed = it == FWindows.end() || !it->second.OverrideRedirect;
     if (it != FWindows.end()) {
+        // Kept for a managed window as well, so that ShowWindow can ask for the state again.
         it->second.TopMost = topMost;
         // The helper is told false for a managed window, so it drops the window from its top-most
         // list.
         FStayOnTop->SetTopMost(window, topMost && !managed);
     }
     if (managed) {
-        // Before mapping the property is read by the window manager; afterwards it is asked.
+        // Before mapping the property is read by the window manager; afterwards it is asked. Only
+        // the one entry changes: the others, such as the maximized states, are not ours.
         if (topMost)
-            XChangeProperty(FDpy, window, FNetWmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&FNetWmStateAbove), 1);
+            AddAtom(FDpy, window, FNetWmState, FNetWmStateAbove);
         else
-            XDeleteProperty(FDpy, window, FNetWmState);
+            RemoveAtom(FDpy, window, FNetWmState, FNetWmStateAbove);
         SendNetWmState(window, topMost, FNetWmStateAbove);
     }
     // Clearing top-most does not lower the window; only setting it raises the window at once.
